burst_bench reports its run only as summaries: the frame gaps, the largest stall and the CPU of each period, and the ticks' lateness. When a stall or a late tick shows up, nothing says whether the two fell together, how long that tick's handler ran, or whether pictures were piling up in the writer.

Add an optional last argument, TRACE_FILE, naming a CSV file that receives the frames and ticks of both periods in time order with those figures. A path that cannot be opened should fail before the long run starts. Runs without the argument should print and return what they do today.

The benchmark records raw times while it runs and throws them away at the end. Each burst tick pushes its start time into `tickTimes`, each frame's arrival time ends up in `frames`, and the output is the summary lines that `PrintPeriod` and its neighbours print. The opening comment says the same: gaps with their largest stall, and the process's CPU, for each period.

That is enough to see that something went wrong, but not where. Suppose the burst period shows one long stall and one tick is also well behind its schedule. I cannot tell whether the stall surrounds that tick or happened many seconds away from it. The times that would answer this are in memory when `main` returns, so the cheapest useful step is to write them out.

One figure is missing even in memory. The timer lambda takes the clock before `ui::Guarded` runs `Timer1Timer`, and nothing afterwards, so how long the handler occupied the UI thread is unknown. A late tick has two quite different explanations: the previous handler overran, or the event loop was busy with something else. I need the return time as well to tell them apart.

The writer's backlog belongs beside it. `PictureWriter::Submit` waits while its queue is full, so for PNG and JPEG a long handler may simply be a wait for room. `Outstanding()` gives the number of pictures whose results have not been delivered yet, and the benchmark can reach it through `w.pictureWriter()`. I read it once after each handler returns, which costs one short lock per tick and falls outside the measured handler time. BMP pictures are written on the UI thread, so the column should stay at 0 for them.

So `tickTimes` becomes a vector of a small `Tick` struct holding `begin`, `end` and `outstanding`. I keep the variable's name, because it still holds the ticks' times, and its size still means the number of ticks. The lateness loop then reads `tickTimes[k].begin`, the same instant it uses now, so the lateness values keep their meaning.

The handler can be re-entered, and that affects how the end time is stored. If a save fails, `ui::Guarded` shows a modal error box, and its nested event loop can run the timer lambda again before the outer call returns. Pushing end times into a second vector would then pair them with the wrong ticks. Instead I remember the tick's index before calling the handler and fill in that element afterwards. An index also survives a reallocation of the vector, which a reference would not.

For the interface I extend the positional arguments, since the program already takes them that way. TRACE_FILE comes after FRAMES_PER_SECOND, so a user who wants the trace has to give the format and the rate too. A named flag would avoid that, but it would bring a second argument style into a small tool. The argument check must now accept six entries in `argc`. The frame rate test must change from `argc == 5` to `argc >= 5`, or else a run with a trace would silently fall back to 30 frames per second.

I open the file right after the output folder is made, before the window exists. The quiet period and the burst together take about two minutes, and discovering a mistyped folder at the end would waste them. A failed open prints the path with the system's reason and returns 2, like the other argument errors. The consequence is that the file already exists while the run goes on, so placed in OUTPUT_DIR it would be counted among the other files there. The usage comment tells the user to keep it elsewhere.

Frames and ticks go into one file in time order, not two tables, because seeing a tick next to the gap around it is the whole point. Both lists are already ordered by time, so `WriteTrace` walks the frames and, before each one, adds the ticks that began earlier. A last call adds ticks that began after the final frame. The frames covered run from `quiet.begin` up to, but not including, `burst.end`, and the first frame of the run is left out because it has no gap.

Times are counted from the start of the burst, so frames of the quiet period have negative times. This makes ticks easy to check by eye: tick k is due at k times 200 ms. Take a seventh tick whose handler begins 1,431,500,000 ns after the burst's start and returns 48,200,000 ns later, leaving three pictures outstanding. Today it contributes a lateness of 31.5 ms to the summary and leaves no other mark. In the trace it becomes `1431.500,burst,tick,7,,31.500,48.200,3`.

A frame fills different columns. If the 1873rd frame arrives 1400 ms into the burst and the one before it came 33.3 ms earlier, its line is `1400.000,burst,frame,1873,33.300,,,`. Every line has the same eight columns, with blanks where a figure does not apply, so a spreadsheet or a short script can load the file directly. Under the present lines the command that asks for this only gets the usage text and exit code 2.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` may write a decimal comma, and in a comma-separated file that shifts every later column. `QByteArray::number` always writes a point, so the trace uses it for its figures. The summary lines keep `printf`, since people read those.

The whole text is built in memory and written with a single call. At the usual frame rates it is a few thousand short lines, and nothing touches the disk for the trace during the measured periods. One write also makes the error check simple: the byte count must match and `flush` must succeed. If either fails, the reason goes to stderr and the exit code is 1, because a requested trace that is missing should not pass as a good run. Without the argument `traced` stays true, and the result depends on the 300 files alone, as it does now.

There is no unit test to extend for a whole-program benchmark, but a run can be checked against itself. The frame lines of each period should equal the frame count printed for that period, and the tick lines should equal the printed tick total. For any tick, `time_ms` minus `late_ms` should be 200 times its number. I would also try a trace path in a missing folder, which must return 2 at once, and a four-argument run, whose output should have no trace line.

@@ -5,8 +5,20 @@
 // its schedule, the frame gaps of both periods with their largest stall (the largest
 // gap less one frame interval), and the process's CPU in each period.
 //
-// Usage: burst_bench VIDEO OUTPUT_DIR [bmp|png|jpg [FRAMES_PER_SECOND]]
+// Usage: burst_bench VIDEO OUTPUT_DIR [bmp|png|jpg [FRAMES_PER_SECOND [TRACE_FILE]]]
 // VIDEO must play for at least two minutes (run.sh makes a 130-second one).
+// TRACE_FILE, when given, receives the frames and ticks of both periods as CSV, in
+// the order of their times, so that a stall can be laid beside the ticks around it:
+//   time_ms      from the start of the burst (negative before it)
+//   period       "no burst" or "burst"
+//   event        "frame" or "tick"
+//   number       the frame's number since the file was opened, or the tick's number
+//   gap_ms       frames: the time since the frame before
+//   late_ms      ticks: the lateness against the schedule
+//   handler_ms   ticks: how long the tick's handler ran
+//   outstanding  ticks: pictures the writer had not yet delivered when it returned
+// An existing TRACE_FILE is overwritten. Keep it outside OUTPUT_DIR, whose other
+// files are counted.
 // QT_QPA_PLATFORM is left as given (run.sh uses xcb under Xvfb); offscreen when unset.
 #include "main/FrmMain.h"
 #include "media/FilterGraph.h"
@@ -18,8 +30,10 @@
 #include "ui/SpinEdit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -88,15 +102,87 @@
     std::printf("%-28s %.1f s (%.0f %% of one core)\n", cpuLabel.c_str(), cpu, 100.0 * cpu / seconds);
 }
 
+// One tick of the burst: when its handler began and returned, and the pictures the
+// writer had not yet delivered at its return.
+struct Tick {
+    int64_t begin = 0;
+    int64_t end = 0;
+    size_t outstanding = 0;
+};
+
+// Milliseconds as the trace gives them. Always with a decimal point: QApplication
+// takes on the user's locale, in which printf may write a comma.
+QByteArray MsText(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// The time from one clock reading to another (nanoseconds), as the trace gives it.
+QByteArray SpanText(int64_t from, int64_t to)
+{
+    return MsText(static_cast<double>(to - from) / 1e6);
+}
+
+// The trace's line of a frame; the columns of a tick stay blank.
+QByteArray FrameLine(size_t number, int64_t previous, int64_t time, const Period& burst)
+{
+    QByteArray line = SpanText(burst.begin, time);
+    line += time < burst.begin ? ",no burst" : ",burst";
+    line += ",frame,";
+    line += QByteArray::number(static_cast<qulonglong>(number));
+    line += ',';
+    line += SpanText(previous, time);
+    line += ",,,\n";
+    return line;
+}
+
+// The trace's line of a tick; the column of a frame stays blank.
+QByteArray TickLine(size_t number, const Tick& tick, double lateMs, const Period& burst)
+{
+    QByteArray line = SpanText(burst.begin, tick.begin);
+    line += ",burst,tick,";
+    line += QByteArray::number(static_cast<qulonglong>(number));
+    line += ",,";
+    line += MsText(lateMs);
+    line += ',';
+    line += SpanText(tick.begin, tick.end);
+    line += ',';
+    line += QByteArray::number(static_cast<qulonglong>(tick.outstanding));
+    line += '\n';
+    return line;
+}
+
+// Writes the frames and ticks of both periods to the open file, in the order of their
+// times (both lists are in that order already); false when the write fails.
+// lateness holds one entry for each tick.
+bool WriteTrace(QFile& file, const std::vector<int64_t>& frameTimes, const std::vector<Tick>& ticks,
+                const std::vector<double>& lateness, const Period& quiet, const Period& burst)
+{
+    QByteArray text("time_ms,period,event,number,gap_ms,late_ms,handler_ms,outstanding\n");
+    size_t next = 0;
+    const auto addTicksBefore = [&](int64_t time) {
+        for (; next < ticks.size() && ticks[next].begin < time; ++next)
+            text += TickLine(next + 1, ticks[next], lateness[next], burst);
+    };
+    for (size_t i = 1; i < frameTimes.size(); ++i) {
+        if (frameTimes[i] < quiet.begin || frameTimes[i] >= burst.end)
+            continue;
+        addTicksBefore(frameTimes[i]);
+        text += FrameLine(i + 1, frameTimes[i - 1], frameTimes[i], burst);
+    }
+    addTicksBefore(burst.end);
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s VIDEO OUTPUT_DIR [bmp|png|jpg [FRAMES_PER_SECOND]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s VIDEO OUTPUT_DIR [bmp|png|jpg [FRAMES_PER_SECOND [TRACE_FILE]]]\n", argv[0]);
         return 2;
     }
-    const double fps = argc == 5 ? std::atof(argv[4]) : 30.0;
+    const double fps = argc >= 5 ? std::atof(argv[4]) : 30.0;
     if (!(fps > 0)) {
         std::fprintf(stderr, "%s: not a frame rate\n", argv[4]);
         return 2;
@@ -114,6 +200,16 @@
     const QString video = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+
+    // Opened before the run: a path that cannot be written fails now, not two minutes on.
+    QFile trace;
+    if (argc == 6) {
+        trace.setFileName(QString::fromLocal8Bit(argv[5]));
+        if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[5], qPrintable(trace.errorString()));
+            return 2;
+        }
+    }
 
     TFrmMain::SetOpenDialog([video](QWidget*) { return std::optional<QString>(video); });
     TFrmMain w;
@@ -137,14 +233,19 @@
     w.spPicTime->setValue(60);
     w.OpenPlay->click();
 
-    std::vector<int64_t> tickTimes;
+    std::vector<Tick> tickTimes;
     Period quiet, burst;
     int64_t& start = burst.begin;
-    // Each tick's time is taken as it starts, before its save.
+    // Each tick's time is taken as it starts, before its save, and again as its handler
+    // returns. The error box of a failed save runs an event loop in which further ticks
+    // may come, so the tick is found again by its index.
     QObject::disconnect(w.Timer1, &QTimer::timeout, &w, nullptr);
     QObject::connect(w.Timer1, &QTimer::timeout, &w, [&] {
-        tickTimes.push_back(clock.nsecsElapsed());
+        const size_t index = tickTimes.size();
+        tickTimes.push_back({clock.nsecsElapsed(), 0, 0});
         ui::Guarded([&] { w.Timer1Timer(); });
+        tickTimes[index].end = clock.nsecsElapsed();
+        tickTimes[index].outstanding = w.pictureWriter().Outstanding();
     });
 
     // One second to settle, the quiet period, then the burst from its end.
@@ -173,8 +274,8 @@
 
     std::vector<double> lateness;
     for (size_t k = 0; k < tickTimes.size(); ++k)
-        lateness.push_back(static_cast<double>(tickTimes[k] - (start + static_cast<int64_t>(k + 1) * 200'000'000)) /
-                           1e6);
+        lateness.push_back(
+            static_cast<double>(tickTimes[k].begin - (start + static_cast<int64_t>(k + 1) * 200'000'000)) / 1e6);
     std::vector<int64_t> frames;
     {
         std::lock_guard<std::mutex> lock(framesMutex);
@@ -203,6 +304,14 @@
     std::printf("frame interval ms:           %.2f\n", intervalMs);
     PrintPeriod("no burst", frames, quiet, intervalMs);
     PrintPeriod("burst", frames, burst, intervalMs);
+    bool traced = true;
+    if (trace.isOpen()) {
+        traced = WriteTrace(trace, frames, tickTimes, lateness, quiet, burst);
+        if (traced)
+            std::printf("trace:                       %s\n", argv[5]);
+        else
+            std::fprintf(stderr, "%s: %s\n", argv[5], qPrintable(trace.errorString()));
+    }
     w.close();
-    return files == 300 ? 0 : 1;
-}
+    return files == 300 && traced ? 0 : 1;
+}
